The list_media_files tests barely check the paths the page receives. The trailing-slash check indexes the third entry after ruling out only an empty list, so a short list causes an out-of-bounds read. The linked-folders check compares names alone. Both should verify the name and path of every entry.

The trailing-slash check calls list_media_files(media + "/"), asserts that the result is not empty, and then reads with_slash[2].path. The guard does not match the index. If a regression returned two entries, ASSERT_FALSE would pass and with_slash[2] would read past the end of the vector, which is undefined behaviour instead of a clean failure. Even with a full list, a wrong path in any entry other than the third would pass.

Asserting a size of at least three would stop the bad read but still leave the other paths unchecked. The line just above already compares the answer for media with to_json_text(expected), and a trailing slash should give the same paths, because joining media/ with a.MP4 gives media/a.MP4 either way. I therefore compare the answer for media + "/" with the same expected text. With a two-entry list, the present lines read outside the vector, while the new line reports two differing texts. The old check of a.MP4 is still covered, since the full comparison includes that entry.

The linked-folders test has the same gap in another form, because it copies only entry.name into names. If the walk listed clip1.mp4 with the path tree/0/clip1.mp4, where no such file exists, the test would still pass. I compare pairs of name and path instead. The expected path starts at tree/0 and gains one link name per level, so when b is read first in tree/0, clip1.mp4 must be at tree/0/b/clip1.mp4. The choice between a and b depends on the order in which the system lists the folder, so I take it from the existing walk_order helper and do not hard-code a name. This relies on the walk descending through the link it reads first, which the other linked-folder expectations in these tests probably rely on too.

The last level needs care: it has no further folder to link to, so the path is extended only while level + 1 is below kLevels. Sorting the pairs gives the same order as sorting the names, because each clip name is distinct. The fifo pipe.mp4 must still be absent, and the comparison of the complete vectors keeps that pinned, along with each folder being read once.

@@ -78,9 +78,7 @@
   EXPECT_EQ(answer_text("list_media_files", {{"folder", media}}), to_json_text(expected));
 
   // The given folder is joined as it was written.
-  const auto with_slash = list_media_files(media + "/");
-  ASSERT_FALSE(with_slash.empty());
-  EXPECT_EQ(with_slash[2].path, media + "/a.MP4");
+  EXPECT_EQ(answer_text("list_media_files", {{"folder", media + "/"}}), to_json_text(expected));
 }
 
 // Each folder links twice to the next: walked by every path, the tree doubles at each level.
@@ -96,15 +94,20 @@
     }
   }
   ASSERT_EQ(::mkfifo(tree.path("tree/0/pipe.mp4").c_str(), 0644), 0);
-  const auto listed = list_media_files(tree.path("tree/0"));
-  std::vector<std::string> names;
-  for (const auto& entry : listed)
-    names.push_back(entry.name);
-  std::vector<std::string> expected;
-  for (int level = 0; level < kLevels; ++level)
-    expected.push_back("clip" + std::to_string(level) + ".mp4");
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const auto& entry : list_media_files(tree.path("tree/0")))
+    listed.emplace_back(entry.name, entry.path);
+  // Each path goes down through the link that the walk reads first at every level.
+  std::vector<std::pair<std::string, std::string>> expected;
+  std::string folder = tree.path("tree/0");
+  for (int level = 0; level < kLevels; ++level) {
+    const std::string name = "clip" + std::to_string(level) + ".mp4";
+    expected.emplace_back(name, folder + "/" + name);
+    if (level + 1 < kLevels)
+      folder += "/" + walk_order(tree, "tree/" + std::to_string(level), "a", "b").first;
+  }
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(listed, expected);
 }
 
 TEST(ListMediaFiles, ATopFolderThatCannotBeReadFails) {
